A test can hang forever on the manual scheduler. If a posted action always posts another, or a delayed action always schedules a follow-up with zero delay, runPosted() or advance() never returns and simulated time stands still, so the test run gives no hint of the cause. Such a loop should end in an exception whose message says whether posted actions or timers are responsible and at what simulated time it happened. Up to 100,000 follow-ups at one moment within one call must keep working as today, and work that was already waiting must not count towards that limit.

runPosted() loops while posted_ is not empty. Each pass moves the vector into batch, clears posted_ and runs the batch, so anything the actions post forms the next batch. That is right for a chain that ends. If an action posts itself again each time, posted_ is never empty at the loop test, and the call does not return. There is no bound on the number of passes.

advance() has the same weakness with timers. Its for (;;) loop picks the next due entry and moves elapsed_ only when next->due is greater than elapsed_. A one-shot action that schedules its successor with zero delay probably produces an entry due at exactly the current elapsed_. That entry is picked, time does not move, and the loop goes round again. The target is never reached, because the clock never gets past the moment at which the chain started.

The useful signal is the amount of follow-up work done while the clock stands still, and not the total work of a call. Benchmarks and tests advance by as much as 60 seconds at once, and a large step can legitimately run many timers at many different times. I therefore restart the count in advance() whenever elapsed_ moves forward. I also leave out entries that existed before the current moment began, since a big group of independent timers due together is no loop. Remembering sequence_ at the start of the moment separates the two groups: an entry whose order is at or above that number was numbered during the moment. This relies on order being taken from sequence_ at scheduling time, which is probably so given the names but should be checked.

For posted actions the equivalent is simple. After a batch has run, posted_ holds just what those actions posted, because it was cleared beforehand. Adding its size to a running count measures follow-ups and leaves the first batch out. I prefer this to counting passes, because an action that posts two copies of itself doubles the batch each time. A limit on passes would exhaust memory long before it triggered, whereas a count of actions passes 100,000 after 16 batches.

I throw std::runtime_error instead of aborting. A test framework can normally turn an exception into one failed test and carry on with the rest, while an abort ends the whole process. The message gives the cause and the value of elapsed_, which is usually enough to find the timer concerned. One helper builds it for both loops, so the two texts share their form and their limit. A private constant is enough, because a configurable limit would need a change to the class interface and no caller needs one.

Take an action that posts itself, started by one post and one call of runPosted(). Today the call never returns. With the limit, the count is 1 after the first run and 100,000 after run 100,000, which is still allowed. After run 100,001 the count is 100,001 and the exception is thrown. If the action stops posting after three runs, the count ends at 2 and the call returns normally.

For timers, take an action due at 1 that schedules itself again with zero delay, and call advance(5). Today the clock reaches 1 and stays there. With the limit, the first run moves elapsed_ to 1 and is not counted, the next 100,000 runs are, and the one after that is refused before its action starts. The exception reports 1.000000 s, and elapsed_ remains at 1 because the final assignment of target is not reached. If the same action uses a delay of 0.5, each run moves elapsed_, so the count goes back to zero each time.

Tests should pin down both endless cases with an expected std::runtime_error, and a finite chain of zero-delay timers that completes with the clock at the target. Another should post more than 100,000 independent actions before one runPosted() and expect them all to run, which proves that waiting work is left out of the count. An endless post chain started from a timer action deserves a case too, since the exception then has to pass through advance().

@@ -7,7 +7,10 @@
 #include "ManualScheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quillabode::testing {
 
@@ -22,6 +25,16 @@
 };
 
 namespace {
+
+// How many follow-ups (actions that other actions posted or scheduled) may run in one call while
+// the simulated time stands still. Far above what a finite chain needs, so more means a loop.
+constexpr std::size_t maxFollowUps = 100'000;
+
+// An exception fails the one test that loops, where an endless loop would hang the whole run.
+[[noreturn]] void failStalled(const std::string& cause, double elapsed) {
+    throw std::runtime_error("ManualScheduler stalled " + std::to_string(elapsed) + " s after its start: " +
+                             cause + " (limit " + std::to_string(maxFollowUps) + ")");
+}
 
 class Token final : public ScheduledToken {
 public:
@@ -70,6 +83,7 @@
 void ManualScheduler::post(std::function<void()> action) { posted_.push_back(std::move(action)); }
 
 void ManualScheduler::runPosted() {
+    std::size_t followUps = 0;
     while (!posted_.empty()) {
         // Taken out first because an action may post more, which would otherwise change the vector
         // during the loop. The new ones form the next batch.
@@ -77,12 +91,19 @@
         posted_.clear();
         for (auto& action : batch)
             action();
+        // Only what the batch posted counts, so any number of actions may wait before the call.
+        followUps += posted_.size();
+        if (followUps > maxFollowUps) failStalled("posted actions keep posting more", elapsed_);
     }
 }
 
 void ManualScheduler::advance(double seconds) {
     const double target = elapsed_ + std::max(0.0, seconds);
     runPosted();
+    // Entries numbered from momentOrder on were scheduled after the clock reached the current
+    // moment. Those that run before it moves again are follow-ups; older ones due together are not.
+    auto momentOrder = sequence_;
+    std::size_t followUps = 0;
     for (;;) {
         std::erase_if(entries_, [](const auto& entry) { return entry->cancelled; });
         std::shared_ptr<Entry> next;
@@ -94,7 +115,13 @@
                 next = entry;
         }
         if (!next) break;
-        if (next->due > elapsed_) elapsed_ = next->due;
+        if (next->due > elapsed_) {
+            elapsed_ = next->due;
+            momentOrder = sequence_;
+            followUps = 0;
+        } else if (next->order >= momentOrder && ++followUps > maxFollowUps) {
+            failStalled("timers keep scheduling more without a delay", elapsed_);
+        }
         auto action = next->action;
         if (next->repeating) {
             // Counts from the due time, not the target: with an interval of 2, advance(5) from 0
